A batch run that is stopping says little while the workers finish. After a stop signal there is one line, "stopping; maps already made are kept", and nothing says why the program is still there if a video is slow to end, or that the same signal again ends it at once. When the run stops itself because a report may not be written where it was asked for, a signal sent during the wait gets no answer. Please have a slow stop explain itself on standard error from time to time, and answer such a signal promptly. Existing messages, results and exit statuses stay the same.

A stop here is a request, not an event. `scheduler.stop()` cancels the running videos and starts no more, but the main thread still loops in `finish()` until `allStopped` is true. If a worker sits in a slow read or a long library call, that loop goes on for as long as the worker does. The user gets one line at the start of the stop and after that nothing that explains the wait.

There are two ways into such a wait. One is `noticeStop()`, which stops the scheduler and prints the "stopping" line. The other is `take()`, which stops the scheduler when the report check finds a conflict late in the walk. That second path prints nothing at the moment of the stop, so the wait that follows is unexplained from its first second.

The second path also swallows a signal. `noticeStop()` acts only when `stopSignal() != 0 && !scheduler.stopping()`. Once the conflict has stopped the scheduler, the second half of that condition is false, so a Ctrl-C is caught and produces no output at all. The signal handling catches the first signal of each kind and lets a second one of the same kind end the program at once. That is the piece of information a waiting user needs, and nothing in the present messages offers it.

I want the moment of the stop recorded in one place, so both paths go through a small `stopWorkers()` that calls `scheduler.stop()` and keeps `clock.elapsed()` in `stoppedAt`. It keeps the first time only, so a later call cannot make the wait look shorter than it is. The run clock is already at hand in this class, so a second timer would add nothing.

The check itself belongs in the waiting loop of `finish()`, after the `allStopped` test. Placed there, a stop whose workers have all ended breaks out first and never announces a wait that is already over. It also keeps all output on the main thread, which is what the console expects. Putting the notice into the scheduler would mean giving it a console and a clock, and it has no use for either otherwise.

For the rhythm I choose a first notice after 5 seconds, and then one each time the wait has doubled: 10, 20, 40 seconds and so on. An ordinary stop should be over before 5 seconds and then prints nothing new. A fixed interval would be simpler, but standard error may be a log file, and a worker stuck for hours would fill it with identical lines. The doubling is a loop rather than a single step, because the elapsed time can jump past several thresholds at once, for instance if the main thread itself is held up; one line is then enough.

Take a Ctrl-C noticed when the run clock stands at 12000 ms, with one video that needs until 23500 ms to end. Under the present lines the user sees "stirgram-batch: stopping; maps already made are kept" and no further explanation for 11.5 seconds. Under the new lines the same text comes first. At about 17000 ms there follows "stirgram-batch: waiting for the running videos to stop, 5 s so far; Ctrl-C once more ends the program at once", and at about 22000 ms the same with 10 s. The next threshold is 20 s, which this wait does not reach.

Now take a report conflict that stops the run at 40000 ms, and a Ctrl-C at 42000 ms while a video is still running. At present the condition in `noticeStop()` is false and nothing is printed. With the change, `signalAnswered` is still false, so the loop's next pass prints "2 s so far", the clause that a report may not be written where it was asked for, and the Ctrl-C hint, without waiting for the 5 second mark. The threshold is not moved by this, so the regular notice at 5 s still comes.

`signalAnswered` has to be set in `noticeStop()` too. Otherwise a normal signal stop would print its "stopping" line and then, in the same pass of the loop, a redundant notice with 0 s. With the flag set there, the early answer is reserved for a signal that arrives when the workers are already stopping for another reason.

The hint must be accurate about which signal helps. Only a second signal of the same kind ends the program, so after SIGTERM it would be wrong to advise Ctrl-C. I compare with `SIGINT`, which needs `<csignal>`, and speak of "the same signal" for any other. Without a signal there is no hint, since the first Ctrl-C would merely be caught; it then gets its own answer as above. I leave out how many videos are still running, because the run here knows only what it handed over and what came back, not which of those a worker has begun.

The notice uses `console.print()`, the same call as the "stopping" line, so it probably appears in a quiet run as well. That seems right to me: it is neither progress nor a count, and a quiet run that refuses to go away is the more puzzling one. The wording of the existing line stays, and the new code changes no item's result, so the report and the exit status do not depend on it.

A test should pin down that a prompt stop prints only the existing line, and that a stop held up beyond 5 seconds prints the notice with the Ctrl-C hint after SIGINT and the general wording after SIGTERM. It should also send a signal after a late report conflict and expect one immediate answer, not one per pass of the loop. A slow worker is the awkward part to arrange; an input that blocks on reading would probably do, but how quickly a job gives up there still has to be checked.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 
 #include <chrono>
+#include <csignal>
 #include <optional>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // The main thread's side of a run: it makes the plan and hands each video to
 // the workers as soon as its entry is final, so that the first maps are made
 // while folders are still being walked; it shows what ended and the
-// progress, and turns a stop signal into a stop of the workers.
+// progress, and turns a stop signal into a stop of the workers. A stop that
+// takes long is explained while it lasts.
 class BatchRun
 {
 public:
@@ -43,7 +45,7 @@
         // starts after it, and the report is not written.
         reportConflict = reportCheck.forItem(item);
         if (!reportConflict.isEmpty()) {
-            scheduler.stop();
+            stopWorkers();
             return false;
         }
         noticeStop();
@@ -101,6 +103,7 @@
                 noticeStop();
                 if (allStopped)
                     break;
+                noticeSlowStop();
                 console.showProgress(scheduler.runningBytes());
             }
             scheduler.join();
@@ -203,13 +206,61 @@
     void noticeStop()
     {
         if (stopSignal() != 0 && !scheduler.stopping()) {
-            scheduler.stop();
+            stopWorkers();
+            signalAnswered = true;
             console.print(QStringLiteral("stirgram-batch: stopping; maps already made are kept"));
         }
+    }
+
+    // Every stop that workers may have to be waited for; the wait is
+    // counted from the first.
+    void stopWorkers()
+    {
+        scheduler.stop();
+        if (!stoppedAt)
+            stoppedAt = clock.elapsed();
+    }
+
+    // Asked while workers are still running: a video can take long to give
+    // up, in a slow read for one. Said each time that the wait has doubled,
+    // so that a log is not filled by a worker that hangs.
+    void noticeSlowStop()
+    {
+        if (!stoppedAt)
+            return;
+        const qint64 waited = clock.elapsed() - *stoppedAt;
+        const int signal = stopSignal();
+        // A signal that finds the workers already stopping changes nothing,
+        // and is answered at once all the same.
+        const bool unanswered = signal != 0 && !signalAnswered;
+        if (waited < nextStopNotice.count() && !unanswered)
+            return;
+        while (nextStopNotice.count() <= waited)
+            nextStopNotice *= 2;
+        if (unanswered)
+            signalAnswered = true;
+        console.print(slowStopText(waited, signal));
+    }
+
+    // Why the program is still there, and how to end it all the same: only
+    // a second signal of the same kind does (stopsignals.h).
+    QString slowStopText(qint64 waited, int signal) const
+    {
+        QString text = QStringLiteral("stirgram-batch: waiting for the running videos to stop, %1 s so far")
+                           .arg(waited / 1000);
+        if (!reportConflict.isEmpty())
+            text += QStringLiteral("; a report may not be written where it was asked for");
+        if (signal == SIGINT)
+            text += QStringLiteral("; Ctrl-C once more ends the program at once");
+        else if (signal != 0)
+            text += QStringLiteral("; the same signal once more ends the program at once");
+        return text;
     }
 
     static constexpr std::chrono::milliseconds lookEvery{100};
     static constexpr std::chrono::milliseconds lookWhilePlanning{20};
+    // An ordinary stop is over before this, and says nothing more.
+    static constexpr std::chrono::milliseconds firstStopNotice{5000};
 
     const BatchOptions& options;
     const qint64 spaceLeft;
@@ -224,6 +275,9 @@
     bool pathMatched = false;
     bool threadsFailed = false;
     qint64 lastLookAt = 0;
+    std::optional<qint64> stoppedAt; // on the run's clock, once the workers were told to stop
+    std::chrono::milliseconds nextStopNotice = firstStopNotice; // the wait at which the next notice is due
+    bool signalAnswered = false; // a line was shown for the stop signal
 };
 
 } // namespace
